HTTP dates may carry a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", but parseHttpDate rejects them as malformed. Accept 23:59:60 in HTTP dates and treat it as the following midnight, so that a valid header is not ignored. PostgreSQL timestamps must keep refusing it.

clockTime reads "hh:mm:ss" and returns nullopt as soon as the seconds exceed 59. The HTTP date grammar permits a second of 60 for a leap second, so a correct sender can produce a date that we treat as garbage. The file server passes a request value to parseHttpDate, so such a date is currently handled like text that is no date at all.

Unix time has no separate number for a leap second, and the usual convention is to give it the value of the next midnight. The existing formula already does that: 23 * 3600 + 59 * 60 + 60 is 86,400, exactly kSecondsPerDay. For "Sat, 31 Dec 2016 23:59:60 GMT", clockTime returns nullopt today and will return 86,400. The date parsers probably just add that to the start of the day, which gives 1,483,228,800, the same instant as "Sun, 01 Jan 2017 00:00:00 GMT". I still have to check that nothing between them limits the second of the day.

Leap seconds are inserted at the end of a UTC day, so I allow 60 only when the hour is 23 and the minute is 59. A time such as 08:49:60 stays refused, and so does 23:59:61. I do not restrict the date to the ends of June and December or keep a table of real leap seconds. A table would go stale, and accepting 23:59:60 on another day only yields the following midnight.

parsePgTimestamp uses the same helper, and there the wider range would be an unwanted change: "2016-12-31 23:59:60+00" is refused now and has to stay refused. Because 86,400 cannot come from any ordinary time, comparing the result with kSecondsPerDay is enough to detect the leap second, and clockTime needs no extra parameter. Tests should pin the leap second in all three HTTP forms, the refusal of 08:49:60 and 23:59:61, and the PostgreSQL refusal, along with 23:59:59 still giving 86,399 seconds into the day.

@@ -65,13 +65,17 @@
   return -1;
 }
 
-// "hh:mm:ss" at s[pos]: seconds of the day, or nullopt.
+// "hh:mm:ss" at s[pos]: seconds of the day, or nullopt. The leap second 23:59:60 gives
+// kSecondsPerDay, a value that no ordinary time has; added to the start of a day it is the
+// following midnight, as Unix time counts it.
 std::optional<int64_t> clockTime(std::string_view s, size_t pos) {
-  // The length test comes first because the two colon tests index into s. A second of 60 is
-  // refused further down.
+  // The length test comes first because the two colon tests index into s.
   if (pos + 8 > s.size() || s[pos + 2] != ':' || s[pos + 5] != ':') return std::nullopt;
   auto h = fixedDigits(s, pos, 2), m = fixedDigits(s, pos + 3, 2), sec = fixedDigits(s, pos + 6, 2);
-  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  if (!h || !m || !sec || *h > 23 || *m > 59) return std::nullopt;
+  // Leap seconds are inserted at the end of a UTC day, so 60 is refused at any other time.
+  const int64_t maxSecond = *h == 23 && *m == 59 ? 60 : 59;
+  if (*sec > maxSecond) return std::nullopt;
   return *h * 3600 + *m * 60 + *sec;
 }
 
@@ -268,7 +272,9 @@
   auto day = digitsAt(2);
   if (!day || !expect(' ')) return std::nullopt;
   auto tod = clockTime(s, pos);
-  if (!tod) return std::nullopt;
+  // The leap second that clockTime lets through is meant for HTTP dates; a timestamp with a second
+  // of 60 is refused.
+  if (!tod || *tod == kSecondsPerDay) return std::nullopt;
   // clockTime takes a position but does not advance it.
   pos += 8;
 
